The page's download, install and download-and-install commands share one path that is steered by a pair of compile-time booleans and an optional progress channel. The channel is dereferenced without a test and is safe only because two functions branch on the same boolean. The mark that says an update is in use is raised and lowered away from the steps it describes. Please simplify this path so that a channel exists wherever it is used and each step looks after its own part of the mark. Answers, error texts, their order and the progress events must stay as they are.

Three commands act on an update that has already been found: "updater:download", "updater:install" and "updater:download_and_install". Today all three go through updater_obtenir and then through the coroutine obtenir, both templated on Telecharger and Installer. Two booleans describe four combinations, and the table of commands uses three of them. The fourth, with both flags false, would compile and answer null without doing anything. The type of the path is therefore wider than what the page can ask for.

The awkward part is the channel. updater_obtenir declares a std::optional<Canal>, fills it under if constexpr (Telecharger), and hands it to obtenir, which writes *canal under its own if constexpr (Telecharger). Nothing is wrong at run time, because both functions receive the same flag. But the safety of that dereference rests on two branches in two functions agreeing, and the signature of obtenir says only that the channel may be absent. An install alone also carries an empty optional that it never reads.

The second weakness is the en_usage mark. obtenir raises it before the download, lowers it if the download fails, and lowers it again once the installation has ended. The functions telecharger and installer, which do the work, say nothing about it. Anyone who calls one of them from elsewhere has to know that the mark must be handled around the call. The rule belongs to the steps: a download puts the entry in use, and the end of an installation releases it.

The third point is small. obtenir turns a Resultat<void> into a page answer by hand, with an Echec on failure and Json(nullptr) on success. pont::vide from pont/issue.hpp does exactly that conversion: null for a success without a value, and the failure's text otherwise. Using it removes two copies of the same test and keeps the meaning of the answer in one place.

I move the mark first. telecharger raises entree.en_usage as its first statement and lowers it in the branch where octets holds an error, just before it returns that error. That branch is the only failure telecharger reports, so lowering the mark there covers the same case as the test on fait in obtenir. On success the mark stays up, which is deliberate: the page may download now and install with a later command, and the entry has to count as in use in between.

installer lowers the mark just before co_return installe, after the block that records the version on trial. obtenir does it today right after installer returns, so the order between recording the version and lowering the mark is the same. It also happens whether the installation worked or not, as now. That includes an install asked for an entry with no bytes, since that failure comes back through the same installe value.

I considered a scope guard that would lower the mark on leaving the function, and I reject it. A successful download must leave the mark up, so the guard would need a way to be disarmed, which is more machinery than two plain stores. It would also lower the mark when an exception unwinds the coroutine, which the present code does not do. That may be worth discussing, but it is a different behaviour and has no place in a simplification.

With the mark gone, obtenir only has to run its steps in order. I keep a single template parameter, Installer, and take Canal by value instead of an optional. The coroutine always downloads; if Installer is set and the download succeeded, it awaits the installation and keeps that result. It then answers vide(fait). Installing alone becomes installer_seul, a one-statement coroutine that has no channel in its signature at all.

I keep that one boolean on purpose. Writing the two downloading commands as separate handlers would mean repeating the lookup of the entry, the reading of the channel name and both failure branches, for a difference of one step at the end. The remaining parameter has two values and both are used in the table, as updater_download<false> and updater_download<true>. The useless combination can no longer be written.

The handlers also share the start of their work: obtain the update context, then find the entry that rid names. I put the call to facilite inside retrouver, which now takes CommandesDesMaj. The order of failures is unchanged, because the context is still tested before rid is read, and rid before the channel name. Once retrouver has succeeded, c.maj is known to be set, so the handlers can pass *c.maj on. I state that in a comment above retrouver, since the dereference depends on it.

Take a download with rid 3 and a valid onEvent. Under the present lines, updater_obtenir<true, false> builds the optional, obtenir raises the mark, telecharger keeps the bytes, and the answer is null with en_usage still true. Under the new lines, updater_download<false> builds a Canal directly, telecharger raises the mark itself, and vide turns the success into null. en_usage is again true at the end. If lire_le_canal refuses the name, both versions answer its error before any coroutine exists, so the mark is never touched.

Now take "updater:download_and_install" where the download fails with the text "requete annulee". Today obtenir lowers the mark and answers that text, and the installation is not attempted. In the new form telecharger lowers the mark and returns the error, fait is false, the inner test skips installer, and vide answers the same text. If the download works and the installation fails instead, fait takes the installer's error, the mark is false, and the page receives that error.

Lifetimes deserve care because these are coroutines. obtenir and installer_seul take the shared pointer by value, and obtenir takes the channel by value too, so both live in the coroutine frame while telecharger and installer hold references to them. Those two are awaited directly, so they finish before that frame goes away. c and m remain references that must outlive the command, as today. Nothing changes for src/coquille/pont.cpp, which binds commandes_plateforme_des_maj() to its table: the span has the same type and the same four names.

Tests should pin the mark and the answers rather than the shape of the code. After a successful download alone, en_usage should be true, and after the following install it should be false. A failed download should leave it false and give the download's own text, and a failed install should do likewise. An install asked before any download should answer "rien de telecharge pour cette mise a jour". A call without an update context should fail for that reason even when rid is missing too, which fixes the order inside retrouver.

@@ -28,6 +28,7 @@
 using pont::Issue;
 using pont::reponse_du_pool;
 using pont::ReponseDifferee;
+using pont::vide;
 
 constexpr std::chrono::seconds delai_de_la_page_par_defaut{15};
 
@@ -82,14 +83,19 @@
     return c.maj;
 }
 
-Resultat<std::shared_ptr<maj::MajDeLaPage>> retrouver(maj::ContexteDeMaj& m, const Arguments& args)
-{
+// The update found earlier that `rid` names. A success also means that `c.maj` is set.
+Resultat<std::shared_ptr<maj::MajDeLaPage>> retrouver(CommandesDesMaj& c, const Arguments& args)
+{
+    auto m = facilite(c);
+    if (!m) {
+        return Echec(m.error());
+    }
     auto rid = args.entier("rid");
     if (!rid) {
         return Echec(rid.error());
     }
     // The shared pointer keeps the entry alive for the whole command, even across suspensions.
-    auto entree = m.page.trouver(*rid);
+    auto entree = (*m)->page.trouver(*rid);
     if (!entree) {
         return Echec(fmt::format("mise a jour inconnue : {}", *rid));
     }
@@ -184,6 +190,9 @@
 
 asio::awaitable<Resultat<void>> telecharger(maj::ContexteDeMaj& m, maj::MajDeLaPage& entree, const Canal& canal)
 {
+    // After a download alone succeeds, the mark stays up until an installation ends, which
+    // covers the gap between the page's two commands.
+    entree.en_usage.store(true);
     bool commence = false;
     const auto commencer = [&](std::optional<std::uint64_t> total) {
         // exchange returns the former value, so only the first call sends the record. A 1000-byte
@@ -202,6 +211,7 @@
     };
     auto octets = co_await maj::telecharger_sous_surveillance(m, *entree.actualiseur, entree.maj, progres);
     if (!octets) {
+        entree.en_usage.store(false); // the page starts again from a new check
         co_return Echec(octets.error());
     }
     commencer(std::nullopt); // an empty file still starts and finishes
@@ -230,35 +240,30 @@
         std::scoped_lock v(m.verrou_de_l_essai);
         m.version_a_l_essai = entree.maj.version;
     }
+    // Lowered whether the installation worked or not.
+    entree.en_usage.store(false);
     co_return installe;
 }
 
-// Download, install or both, chosen at compile time. `entree` and `canal` are taken by value so
-// that they live in the coroutine frame: the steps below hold references to them while suspended.
+// Download, then install when `Installer` is set. Here and in `installer_seul`, what is taken by
+// value lives in the coroutine frame: the steps above hold references to it while suspended.
 // `c` and `m` are references and must outlive the command.
-template <bool Telecharger, bool Installer>
+template <bool Installer>
 ReponseDifferee obtenir(CommandesDesMaj& c, maj::ContexteDeMaj& m, std::shared_ptr<maj::MajDeLaPage> entree,
-                        std::optional<Canal> canal)
-{
-    if constexpr (Telecharger) {
-        // After a download alone succeeds, the mark stays up until an installation ends, which
-        // covers the gap between the page's two commands.
-        entree->en_usage.store(true);
-        const auto fait = co_await telecharger(m, *entree, *canal);
-        if (!fait) {
-            entree->en_usage.store(false); // the page starts again from a new check
-            co_return Echec(fait.error());
-        }
-    }
+                        Canal canal)
+{
+    auto fait = co_await telecharger(m, *entree, canal);
     if constexpr (Installer) {
-        const auto fait = co_await installer(c, m, *entree);
-        // Lowered whether the installation worked or not, before the result is looked at.
-        entree->en_usage.store(false);
-        if (!fait) {
-            co_return Echec(fait.error());
-        }
-    }
-    co_return Json(nullptr);
+        if (fait) {
+            fait = co_await installer(c, m, *entree);
+        }
+    }
+    co_return vide(fait);
+}
+
+ReponseDifferee installer_seul(CommandesDesMaj& c, maj::ContexteDeMaj& m, std::shared_ptr<maj::MajDeLaPage> entree)
+{
+    co_return vide(co_await installer(c, m, *entree));
 }
 
 Issue updater_check(CommandesDesMaj& c, const Appel&, const Arguments& args)
@@ -277,35 +282,35 @@
     return verifier(c, **m, duree);
 }
 
-template <bool Telecharger, bool Installer>
-Issue updater_obtenir(CommandesDesMaj& c, const Appel& appel, const Arguments& args)
-{
-    auto m = facilite(c);
-    if (!m) {
-        return Echec(m.error());
-    }
-    auto entree = retrouver(**m, args);
+template <bool Installer>
+Issue updater_download(CommandesDesMaj& c, const Appel& appel, const Arguments& args)
+{
+    auto entree = retrouver(c, args);
     if (!entree) {
         return Echec(entree.error());
     }
-    std::optional<Canal> canal;
-    // Only the variants that download read "onEvent", and only they dereference the channel later.
     // A bad name fails here, before the coroutine has marked the entry as in use.
-    if constexpr (Telecharger) {
-        auto nom = lire_le_canal(args);
-        if (!nom) {
-            return Echec(nom.error());
-        }
-        canal.emplace(c.coquille, appel.label, std::move(*nom));
-    }
-    return obtenir<Telecharger, Installer>(c, **m, std::move(*entree), std::move(canal));
+    auto nom = lire_le_canal(args);
+    if (!nom) {
+        return Echec(nom.error());
+    }
+    return obtenir<Installer>(c, *c.maj, std::move(*entree), Canal(c.coquille, appel.label, std::move(*nom)));
+}
+
+Issue updater_install(CommandesDesMaj& c, const Appel&, const Arguments& args)
+{
+    auto entree = retrouver(c, args);
+    if (!entree) {
+        return Echec(entree.error());
+    }
+    return installer_seul(c, *c.maj, std::move(*entree));
 }
 
 constexpr std::array<CommandeDe<CommandesDesMaj>, 4> commandes_plateforme{{
     {"updater:check", updater_check},
-    {"updater:download", updater_obtenir<true, false>},
-    {"updater:install", updater_obtenir<false, true>},
-    {"updater:download_and_install", updater_obtenir<true, true>},
+    {"updater:download", updater_download<false>},
+    {"updater:install", updater_install},
+    {"updater:download_and_install", updater_download<true>},
 }};
 
 } // namespace
